The batch tests say little about the texts a user reads after a run. They rebuild each settlement's entry from its number and result, so the tab-separated line, with its name and company columns, is never looked at. Neither are the lines listed below it, and the count of findings is not compared with the findings themselves. The closing text is met only through whole runs. Please pin these texts for check and file runs, including an unknown company and a cancelled run. The two missing-folder checks should also show the offending text when they fail.

The helper `results()` in `BatchRoot` builds its own text for each outcome: the number, a blank and `o.result`. That is handy for short comparisons, but it is not what a user reads. The program has its own function for that, `BatchOutcome::line()`, which is documented as number, name, company and result separated by tabs. The tests compare a text they put together themselves and leave the real one aside.

The consequence is easy to see with the PDF run. `r.results()` gives "1 zapsáno D1.pdf" and "2 zapsáno d1-2.pdf" there. If `line()` swapped the name and the company, or left out a tab when the company is empty, that comparison would still hold. The name of the settlement does not occur in `results()` at all, so a wrong name would pass too.

I keep `results()` as it is, because the existing comparisons read well with it and none of them should be weakened. Beside it I want a second helper, `column(int index)`, which takes `o.line()` for every kept outcome and returns one tab-separated part of it. For the PDF run, `column(1)` gives "Alfa" and "Malá", and `column(3)` gives "zapsáno D1.pdf" and "zapsáno d1-2.pdf".

I considered comparing whole lines in the runs instead. That would need the company text of a settlement freshly made from the templates, which is probably empty, but the runs do not establish it. Picking columns leaves the company out of those comparisons while still depending on its place: if an empty company lost its tab, the result would move to index 2 and `column(3)` would be empty.

The exact line belongs in a test that needs no data root. A `BatchOutcome` is a plain struct, so I can fill in number 12, name "Alfa" and result "v pořádku" and vary only the company. With "Firma" the expected text has four filled columns. With an empty company there must be two tabs in a row between "Alfa" and "v pořádku". The second case matters most, because whoever splits the line by tabs relies on a fixed number of columns.

That same outcome has neither findings nor details, so `detailLines()` has to be empty for it. This is worth one check in the same place: a settlement in order should occupy one line and have nothing below it.

For an outcome that does have something below its line, the documented order is the findings first and then the details. I do not want to invent a finding by hand, since its wording comes from the checks. The check run already yields real ones, because `r.outcomes[0].findings` is verified to be non-empty. I copy that outcome, clear its `details` and take the lines of the findings alone, then set two details and ask again. The second list must begin with the first one and have exactly two more entries.

For the two details I test `contains` and not equality. The header fixes the order of the lines but says nothing about an indent or a mark in front of them, and a test should not claim more than the interface promises. The order is still pinned, since the first detail is looked for right after the findings and the second one in the last entry.

The result "nálezů: " is today checked only as a prefix: "1 nálezů: " for the first settlement in every row, and "2 nálezů: " in the row with the right password. The number after it is what the user acts on, yet "nálezů: 0" beside a full list would pass. The header gives "nálezů: 2" as the form of this text, so I compare the first outcome's result with the size of its own `findings`. That avoids a fixed number, which would change whenever a filing check is introduced.

The two checks on the missing folders, `results[2]` and `results[3]`, use a bare `QVERIFY`. When one fails, the output repeats the expression and does not say what the text was, while the two checks above them already pass `qPrintable(...)` to `QVERIFY2`. I bring them into the same form with unchanged conditions. Next to them, `column(0)` and `column(1)` pin the four numbers and the names "Alfa", "Beta", "Ven" and "Pryč", and every `column(3)` entry has to equal the outcome's `result`. That matters for failed settlements as well, because the user still has to see which one is meant.

The closing text needs a table of its own. `BatchSummary` is also a plain struct, and its `text()` depends on the kind, the counts and whether the run was cancelled. A check with three settlements, of which one is in order, one has findings and one is skipped, must start with "Celkem 3 " and count "1 v pořádku, 1 s nálezy, 0 s chybou, 1 přeskočeno (heslo)." A PDF run has no part about findings, so its counts go from "v pořádku" straight to "s chybou".

A cancelled XML run combines two variations that are not met together in the runs shown here. With five settlements in the list and two gone through, the text must start with "Přerušeno po 2 z 5 " and still have no findings part. I split the expected text into its start and the counts after the colon, so that each row shows which half it is about. The word between the halves is left to the full comparisons in the runs.

The exit code goes well into the same table. It is 1 when `listed + failed` is above zero and 0 otherwise, so a skipped settlement alone does not count as a failure. The cancelled row has one settlement in order and one skipped and therefore expects 0, while the other two rows expect 1. The check runs with the two bad folders can only ever show 1.

The cancelled check run keeps one outcome out of three, which `r.outcomes.size()` already says. With `column(0)` and `column(1)` it also says that the one shown is number 1, "Alfa". Nothing outside the tests has to change: every function used here is public already, and the expected values follow from its documentation or from texts that the runs compare today. One point rests on inference, namely that an XML run words its summary as a PDF run does; the `kind` member of the summary probably exists to tell a check from the two file runs.

@@ -39,6 +39,15 @@
         QStringList out;
         for (const BatchOutcome &o : outcomes)
             out.append(QString::number(o.entry.Cislo) + u' ' + o.result);
+        return out;
+    }
+    // One column of the lines as the user reads them: number, name, company,
+    // result.
+    QStringList column(int index) const
+    {
+        QStringList out;
+        for (const BatchOutcome &o : outcomes)
+            out.append(o.line().section(u'\t', index, index));
         return out;
     }
 
@@ -56,6 +65,68 @@
     Q_OBJECT
 
 private slots:
+    // The columns of a line keep their places where the company is not known.
+    void lineHasFourColumns_data()
+    {
+        QTest::addColumn<QString>("company");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("company known") << u"Firma"_s << u"12\tAlfa\tFirma\tv pořádku"_s;
+        QTest::newRow("company not known") << QString() << u"12\tAlfa\t\tv pořádku"_s;
+    }
+    void lineHasFourColumns()
+    {
+        QFETCH(QString, company);
+        QFETCH(QString, line);
+        BatchOutcome o;
+        o.entry = {12, 1, u"Alfa"_s, u"D12"_s};
+        o.company = company;
+        o.result = u"v pořádku"_s;
+        QCOMPARE(o.line(), line);
+        // Nothing found and nothing noted: nothing below the line.
+        QVERIFY(o.detailLines().isEmpty());
+    }
+
+    // Only a check counts findings; a run that writes files leaves them out
+    // of its closing text.
+    void summaryCountsWhatItsKindCanGive_data()
+    {
+        QTest::addColumn<BatchKind>("kind");
+        QTest::addColumn<QList<int>>("counts"); // total, done, ok, listed, failed, skipped
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("counted");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("check") << BatchKind::Check << QList<int>{3, 3, 1, 1, 0, 1} << false << u"Celkem 3 "_s
+                               << u"1 v pořádku, 1 s nálezy, 0 s chybou, 1 přeskočeno (heslo)."_s << 1;
+        QTest::newRow("pdf") << BatchKind::Pdf << QList<int>{3, 3, 1, 0, 1, 1} << false << u"Celkem 3 "_s
+                             << u"1 v pořádku, 1 s chybou, 1 přeskočeno (heslo)."_s << 1;
+        QTest::newRow("xml, cancelled")
+            << BatchKind::Xml << QList<int>{5, 2, 1, 0, 0, 1} << true << u"Přerušeno po 2 z 5 "_s
+            << u"1 v pořádku, 0 s chybou, 1 přeskočeno (heslo)."_s << 0;
+    }
+    void summaryCountsWhatItsKindCanGive()
+    {
+        QFETCH(BatchKind, kind);
+        QFETCH(QList<int>, counts);
+        QFETCH(bool, cancelled);
+        QFETCH(QString, start);
+        QFETCH(QString, counted);
+        QFETCH(int, exitCode);
+        settlement::BatchSummary summary;
+        summary.kind = kind;
+        summary.total = counts[0];
+        summary.done = counts[1];
+        summary.ok = counts[2];
+        summary.listed = counts[3];
+        summary.failed = counts[4];
+        summary.skipped = counts[5];
+        summary.cancelled = cancelled;
+        const QString text = summary.text();
+        QVERIFY2(text.startsWith(start), qPrintable(text));
+        QCOMPARE(text.section(u": "_s, 1), counted);
+        QCOMPARE(summary.exitCode(), exitCode);
+    }
+
     // Only a protected settlement asks for its password; what the list would
     // not open is a line of its own, and the run goes on.
     void eachSettlementGetsALine_data()
@@ -95,8 +166,15 @@
         QCOMPARE(results.size(), 4);
         QVERIFY2(results[0].startsWith(u"1 nálezů: "_s), qPrintable(results[0]));
         QVERIFY2(results[1].startsWith(second), qPrintable(results[1]));
-        QVERIFY(results[2].startsWith(u"3 Adresář "_s) && results[2].endsWith(u" neexistuje."_s));
-        QVERIFY(results[3].startsWith(u"4 Adresář "_s));
+        QVERIFY2(results[2].startsWith(u"3 Adresář "_s) && results[2].endsWith(u" neexistuje."_s),
+                 qPrintable(results[2]));
+        QVERIFY2(results[3].startsWith(u"4 Adresář "_s), qPrintable(results[3]));
+        // The line names the settlement also where it could not be opened.
+        QCOMPARE(r.column(0), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
+        QCOMPARE(r.column(1), (QStringList{u"Alfa"_s, u"Beta"_s, u"Ven"_s, u"Pryč"_s}));
+        const QStringList shown = r.column(3);
+        for (int i = 0; i < shown.size(); ++i)
+            QCOMPARE(shown[i], r.outcomes[i].result);
         QCOMPARE(summary.failed, failed);
         QCOMPARE(summary.skipped, skipped);
         QCOMPARE(summary.exitCode(), 1);
@@ -109,6 +187,18 @@
         QVERIFY(!r.outcomes[0].findings.isEmpty());
         for (const statements::FilingIssue &issue : std::as_const(r.outcomes[0].findings))
             QVERIFY(!issue.check.isEmpty());
+        QCOMPARE(r.outcomes[0].result, u"nálezů: %1"_s.arg(r.outcomes[0].findings.size()));
+        // Below the line come the findings, then the details.
+        BatchOutcome detailed = r.outcomes[0];
+        detailed.details.clear();
+        const QStringList found = detailed.detailLines();
+        QVERIFY(!found.isEmpty());
+        detailed.details = QStringList{u"první poznámka"_s, u"druhá poznámka"_s};
+        const QStringList below = detailed.detailLines();
+        QCOMPARE(below.size(), found.size() + 2);
+        QCOMPARE(below.first(found.size()), found);
+        QVERIFY2(below[found.size()].contains(u"první poznámka"_s), qPrintable(below[found.size()]));
+        QVERIFY2(below.last().contains(u"druhá poznámka"_s), qPrintable(below.last()));
         QVERIFY(r.messages.shown().isEmpty());
     }
 
@@ -124,6 +214,8 @@
         const settlement::BatchSummary summary = r.run(batch, {});
         QCOMPARE(told, (QList<int>{31, 132}));
         QCOMPARE(r.outcomes.size(), 1);
+        QCOMPARE(r.column(0), QStringList{u"1"_s});
+        QCOMPARE(r.column(1), QStringList{u"Alfa"_s});
         QVERIFY(summary.cancelled);
         QCOMPARE(summary.done, 1);
         QCOMPARE(summary.text(),
@@ -147,6 +239,8 @@
         options.outDir = out.path() + u"/tisk"_s;
         const settlement::BatchSummary summary = r.run(batch, options);
         QCOMPARE(r.results(), (QStringList{u"1 zapsáno D1.pdf"_s, u"2 zapsáno d1-2.pdf"_s}));
+        QCOMPARE(r.column(1), (QStringList{u"Alfa"_s, u"Malá"_s}));
+        QCOMPARE(r.column(3), (QStringList{u"zapsáno D1.pdf"_s, u"zapsáno d1-2.pdf"_s}));
         QCOMPARE(summary.text(), u"Celkem 2 Qesto: 2 v pořádku, 0 s chybou, 0 přeskočeno (heslo)."_s);
         QStringList files = QDir(options.outDir).entryList(QDir::Files);
         files.sort();
